OPEN can destroy a file that it was only asked to probe. With `:direction :probe` and `:if-does-not-exist :create`, an existing file that may be written but not read is taken for missing and is truncated. Without `:create`, the same probe answers NIL or "file does not exist", although the file is there. A probe should find an existing non-directory file even when it cannot be opened for reading, and leave its contents alone.

OPEN also states its `:if-exists` rules twice, inside one very long function. Please restructure it so that each rule is stated once. Results for `:input`, `:output` and `:io` must stay as they are.

OPEN does three jobs in one body. It reads four keyword arguments and fills in their defaults, it decides what to do about a file that is or is not there, and it carries that decision out. The locals of the first job, `flags`, `probe`, `readable`, `writable`, `type`, `if_exists` and `if_missing`, stay live through the other two. The defect in probing sits where these jobs meet, which is why I want to restructure the function and not just adjust one condition.

The cause of the defect is how OPEN learns that a file exists. It first tries `file.open` with "r+" for a writable stream and "r" otherwise. If that fails, it asks `host_file_exists` only when `writable` is true. A probe has neither direction flag, so a failed "r" sends it straight to the `if_missing` switch. An existing file that this process may not read is therefore handled as an absent one.

Take a file "log" that holds 100 bytes and is writable but not readable, and call OPEN on it with `:direction :probe :if-does-not-exist :create`. At present the "r" open fails, `writable` is false, `if_missing` is `CREATE`, and `create` becomes true. Since `readable` is false as well, the file is then opened with "w", which cuts it to 0 bytes. The caller gets a stream back and has no sign that the contents are gone. With the new code the existence check runs for the probe too, the action stays `USE`, and the closed stream is returned while "log" keeps its 100 bytes.

Leaving out `:if-does-not-exist` gives the milder form of the same mistake. The default for a probe is `GIVE_NIL`, so the call on "log" answers NIL today, and with `:error` it signals "file does not exist". Both answers are wrong for a file that is present. After the change both calls return the stream, because the missing-file choice is consulted only when nothing was found. Callers can notice this difference, and it is the one I intend.

The new existence test is `file.is_open()`, or else `host_file_exists` when the stream is writable or a probe. I keep the trial open as the first step and do not replace it with the existence check. The host layer documents `host_file_exists` as true for something other than a directory, so asking it alone could change what a probe says about a directory whose trial open succeeds. With the open tried first, a probe that succeeds now still succeeds in the same way.

I deliberately leave a pure input stream out of that test. An unreadable file opened with `:direction :input` goes to the missing-file choice today, which by default signals "file does not exist". The request is that results for the three transfer directions stay as they are, so the condition names writers and probes explicitly and the comment beside it says how input is treated.

The second problem is the pair of `if_exists` switches. One handles a file that exists but could not be opened for update, and the other handles a file that was opened. They agree on `GIVE_NIL`, `ERROR`, `BACKUP` and `SUPERSEDE`, apart from closing the handle when there is one. They differ only for `OVERWRITE` and `APPEND`, which need an open file and signal "couldn't create file" without one. Anyone who alters a rule has to remember to alter it in both places.

A single function, `existing_file_action`, can state all six choices. `OpenFile::close` does nothing when the handle is negative, so calling it before the error, before the backup and before truncation is harmless when the trial open failed. For `OVERWRITE` and `APPEND` the function first checks `file.is_open()` and signals the same error as now if it is false. `APPEND` then seeks to the end as before. The file is still closed before `make_backup` renames it.

The result of the decision becomes a small enum, `OpenAction`, with `USE`, `CREATE` and `GIVE_NIL`. I considered keeping the `create` flag and returning NIL from inside the switches, but a helper cannot return from its caller, and a boolean has no room for the third outcome. With the enum, `bi_open` reads as a sequence: find the file, choose an action, return NIL or create if told to, and hand over the handle. When the answer is NIL for a file that was opened, the destructor of `OpenFile` still closes it.

For the keyword arguments I introduce `OpenOptions`, which records readable, writable, the element type and the two choices. The probe state is derived from the two direction booleans and not stored, so the three cannot contradict each other. The stream flags are derived as well: 0 for a probe, otherwise the direction bits plus `FS_BINARY` and `FS_UNSIGNED` as the element type requires. A probe stream therefore stays without the binary flag even when an element type is given, and its `fs.count` is left alone, as it is now.

The order of the lookups matters, because it decides which error a call with two bad values reports. I keep it: direction, element type, if-exists, if-does-not-exist, then `check_no_other_keywords`. One subtlety is that `:if-exists` is consumed for every direction, but its value is examined only when the stream is writable. `(open "a" :if-exists 5)` is accepted for input today and has to remain accepted, so `get_keyword_argument` stays on the left of the `&&`.

The default for `:if-does-not-exist` is currently one compound condition followed by a conditional expression. Split by case, it says that a probe gives NIL, an input stream signals an error, and a writable stream creates the file unless `:if-exists` is `:overwrite` or `:append`, which signal an error. For example, `:direction :io :if-exists :append` on a missing name gives `ERROR` under both forms, and plain `:direction :output` gives `CREATE` under both. The default has to be computed after `if_exists` is known, and the lookup order ensures that.

Memory safety does not get harder. `OpenOptions` holds no node pointers, so nothing in it needs protection across the allocation of the stream. `name` is already under `guard`, and the stream node is still created before any file is opened. The parse helpers for the two choices end in `signal_error`, which is declared as not returning, in the same way that `parse_element_type` already ends.

Tests should cover an existing file with write permission only, probed with no `:if-does-not-exist`, with `:error` and with `:create`. Each call should return a stream, and the size of the file should be unchanged afterwards. Such a test has to be skipped when it runs as a user whom permissions do not bind, because the trial open then succeeds and the case is never reached. A probe of a missing name should still answer NIL, and with `:create` should still make the file. For writers, it is worth running each `:if-exists` value against both an updatable file and a write-only one, since those two cases now share one function.

@@ -56,11 +56,33 @@
 
 enum class IfExists { BACKUP, GIVE_NIL, ERROR, OVERWRITE, APPEND, SUPERSEDE };
 enum class IfMissing { GIVE_NIL, ERROR, CREATE };
+// What OPEN does once it knows whether the file is there: go on with the file
+// as it is, make an empty one, or answer NIL.
+enum class OpenAction { USE, CREATE, GIVE_NIL };
 
 struct ElementType {
   bool binary = false;
   bool is_unsigned = false;
   int bytes = 1;
+};
+
+// The keyword arguments of OPEN with their defaults filled in.  A stream that
+// is neither readable nor writable is a probe.
+struct OpenOptions {
+  bool readable = true;
+  bool writable = false;
+  ElementType type;
+  IfExists if_exists = IfExists::BACKUP;
+  IfMissing if_missing = IfMissing::ERROR;
+
+  bool probe() const { return !readable && !writable; }
+  // The FS_... bits of the stream; a probe has none.
+  int stream_flags() const {
+    if (probe()) return 0;
+    int flags = (readable ? FS_INPUT : 0) | (writable ? FS_OUTPUT : 0);
+    if (type.binary) flags |= FS_BINARY | (type.is_unsigned ? FS_UNSIGNED : 0);
+    return flags;
+  }
 };
 
 ElementType parse_element_type(Node* v) {
@@ -84,6 +106,55 @@
     }
   }
   signal_error(msg::invalid_argument, v);
+}
+
+void parse_direction(Node* v, OpenOptions& options) {
+  if (v != k_input && v != k_output && v != k_io && v != k_probe) signal_error(msg::invalid_argument, v);
+  options.readable = v == k_input || v == k_io;
+  options.writable = v == k_output || v == k_io;
+}
+
+IfExists parse_if_exists(Node* v) {
+  if (v == k_rename || v == k_new_version) return IfExists::BACKUP;
+  if (v == NIL) return IfExists::GIVE_NIL;
+  if (v == k_error) return IfExists::ERROR;
+  if (v == k_overwrite) return IfExists::OVERWRITE;
+  if (v == k_append) return IfExists::APPEND;
+  if (v == k_supersede || v == k_rename_and_delete) return IfExists::SUPERSEDE;
+  signal_error(msg::invalid_argument, v);
+}
+
+IfMissing parse_if_missing(Node* v) {
+  if (v == NIL) return IfMissing::GIVE_NIL;
+  if (v == k_error) return IfMissing::ERROR;
+  if (v == k_create) return IfMissing::CREATE;
+  signal_error(msg::invalid_argument, v);
+}
+
+// The :IF-DOES-NOT-EXIST choice when none is given; it depends on the
+// direction and on the :IF-EXISTS choice.
+IfMissing default_if_missing(const OpenOptions& options) {
+  if (options.probe()) return IfMissing::GIVE_NIL;
+  if (!options.writable) return IfMissing::ERROR;
+  // Overwriting and appending are meant for a file that is already there.
+  if (options.if_exists == IfExists::OVERWRITE || options.if_exists == IfExists::APPEND) return IfMissing::ERROR;
+  return IfMissing::CREATE;
+}
+
+// Takes the keyword arguments of OPEN, which end its argument list.
+OpenOptions next_open_options() {
+  OpenOptions options;
+  Node* v;
+  if (get_keyword_argument(k_direction, v)) parse_direction(v, options);
+  if (get_keyword_argument(k_element_type, v)) options.type = parse_element_type(v);
+  // The value is of no concern to a stream that does not write.
+  if (get_keyword_argument(k_if_exists, v) && options.writable) options.if_exists = parse_if_exists(v);
+  if (get_keyword_argument(k_if_does_not_exist, v))
+    options.if_missing = parse_if_missing(v);
+  else
+    options.if_missing = default_if_missing(options);
+  check_no_other_keywords();
+  return options;
 }
 
 inline int element_size(const Node* s) { return (s->fs.flags & FS_BINARY) ? s->fs.count : 1; }
@@ -170,6 +241,39 @@
   if (host_is_regular_file(text) && !host_backup(text)) signal_error(msg::couldnt_create_backup, name);
 }
 
+// Applies the :IF-EXISTS choice of a writable stream to an existing file.
+// The file is open for update, or not open when the system refused that.  It
+// is closed again whenever it is to be replaced.
+OpenAction existing_file_action(Node* name, OpenFile& file, IfExists choice) {
+  switch (choice) {
+    case IfExists::GIVE_NIL:
+      return OpenAction::GIVE_NIL;
+    case IfExists::ERROR:
+      file.close();
+      signal_error(msg::file_exists, name);
+    case IfExists::OVERWRITE:
+    case IfExists::APPEND:
+      // Both write into the file as it is, so it must be open for update.
+      if (!file.is_open()) signal_error(msg::couldnt_create_file, name);
+      if (choice == IfExists::APPEND) host_seek(file.handle, 0, HostSeek::END);
+      return OpenAction::USE;
+    case IfExists::BACKUP:
+      file.close();
+      make_backup(name);
+      break;
+    case IfExists::SUPERSEDE:
+      file.close();
+      break;
+  }
+  return OpenAction::CREATE;
+}
+
+// Applies the :IF-DOES-NOT-EXIST choice to a name without a file.
+OpenAction missing_file_action(Node* name, IfMissing choice) {
+  if (choice == IfMissing::ERROR) signal_error(msg::file_does_not_exist, name);
+  return choice == IfMissing::CREATE ? OpenAction::CREATE : OpenAction::GIVE_NIL;
+}
+
 bool integer_is_negative(const Node* x) { return fixnump(x) ? fixnum_value(x) < 0 : x->digits[0] != 0; }
 
 }  // namespace
@@ -201,131 +305,34 @@
 Node* bi_open() {
   Node* name = next_file_name_argument();
   Protect guard{name};
-  Node* v;
-  uint8_t flags = FS_INPUT;
-  if (get_keyword_argument(k_direction, v)) {
-    if (v == k_input)
-      flags = FS_INPUT;
-    else if (v == k_output)
-      flags = FS_OUTPUT;
-    else if (v == k_io)
-      flags = FS_INPUT | FS_OUTPUT;
-    else if (v == k_probe)
-      flags = 0;
-    else
-      signal_error(msg::invalid_argument, v);
-  }
-  const bool probe = flags == 0;
-  const bool readable = flags & FS_INPUT;
-  const bool writable = flags & FS_OUTPUT;
-  ElementType type;
-  if (get_keyword_argument(k_element_type, v)) type = parse_element_type(v);
-  if (!probe && type.binary) flags |= FS_BINARY | (type.is_unsigned ? FS_UNSIGNED : 0);
-
-  IfExists if_exists = IfExists::BACKUP;
-  if (get_keyword_argument(k_if_exists, v) && writable) {
-    if (v == k_rename || v == k_new_version)
-      if_exists = IfExists::BACKUP;
-    else if (v == NIL)
-      if_exists = IfExists::GIVE_NIL;
-    else if (v == k_error)
-      if_exists = IfExists::ERROR;
-    else if (v == k_overwrite)
-      if_exists = IfExists::OVERWRITE;
-    else if (v == k_append)
-      if_exists = IfExists::APPEND;
-    else if (v == k_supersede || v == k_rename_and_delete)
-      if_exists = IfExists::SUPERSEDE;
-    else
-      signal_error(msg::invalid_argument, v);
-  }
-  IfMissing if_missing;
-  if (get_keyword_argument(k_if_does_not_exist, v)) {
-    if (v == NIL)
-      if_missing = IfMissing::GIVE_NIL;
-    else if (v == k_error)
-      if_missing = IfMissing::ERROR;
-    else if (v == k_create)
-      if_missing = IfMissing::CREATE;
-    else
-      signal_error(msg::invalid_argument, v);
-  } else if ((readable && !writable) ||
-             (writable && (if_exists == IfExists::OVERWRITE || if_exists == IfExists::APPEND))) {
-    if_missing = IfMissing::ERROR;
-  } else {
-    if_missing = writable ? IfMissing::CREATE : IfMissing::GIVE_NIL;
-  }
-  check_no_other_keywords();
+  const OpenOptions options = next_open_options();
 
   // The node exists before the file is opened, so that no failure to
   // allocate can leave an open file without a stream.
-  Node* stream = new_file_stream(-1, flags);
+  Node* stream = new_file_stream(-1, options.stream_flags());
   Protect stream_guard{stream};
-  if (type.binary && !probe) stream->fs.count = static_cast<int16_t>(type.bytes);
+  if (options.type.binary && !options.probe()) stream->fs.count = static_cast<int16_t>(options.type.bytes);
 
   OpenFile file;
-  file.open(string_chars(name), writable ? "r+" : "r");
-  bool create = false;
-  if (!file.is_open()) {
-    // A file that exists but cannot be opened for update (a write-only file)
-    // is still an existing file: it is never truncated without its backup.
-    if (writable && host_file_exists(string_chars(name))) {
-      switch (if_exists) {
-        case IfExists::GIVE_NIL:
-          return NIL;
-        case IfExists::ERROR:
-          signal_error(msg::file_exists, name);
-        case IfExists::BACKUP:
-          make_backup(name);
-          create = true;
-          break;
-        case IfExists::SUPERSEDE:
-          create = true;
-          break;
-        case IfExists::OVERWRITE:
-        case IfExists::APPEND:
-          signal_error(msg::couldnt_create_file, name);
-      }
-    } else {
-      switch (if_missing) {
-        case IfMissing::GIVE_NIL:
-          return NIL;
-        case IfMissing::ERROR:
-          signal_error(msg::file_does_not_exist, name);
-        case IfMissing::CREATE:
-          create = true;
-          break;
-      }
-    }
-  } else if (writable) {
-    switch (if_exists) {
-      case IfExists::GIVE_NIL:
-        return NIL;
-      case IfExists::ERROR:
-        file.close();
-        signal_error(msg::file_exists, name);
-      case IfExists::BACKUP:
-        file.close();
-        make_backup(name);
-        create = true;
-        break;
-      case IfExists::OVERWRITE:
-        break;
-      case IfExists::APPEND:
-        host_seek(file.handle, 0, HostSeek::END);
-        break;
-      case IfExists::SUPERSEDE:
-        file.close();
-        create = true;
-        break;
-    }
-  }
-  if (create) {
-    file.open(string_chars(name), readable ? "w+" : "w");
+  file.open(string_chars(name), options.writable ? "r+" : "r");
+  // A file that exists but cannot be opened this way (a write-only file) is
+  // still an existing file: a writer follows its :IF-EXISTS choice and a
+  // probe leaves it alone.  For input, a file that cannot be opened counts as
+  // missing.
+  const bool found =
+      file.is_open() || ((options.writable || options.probe()) && host_file_exists(string_chars(name)));
+  OpenAction action = OpenAction::USE;
+  if (!found)
+    action = missing_file_action(name, options.if_missing);
+  else if (options.writable)
+    action = existing_file_action(name, file, options.if_exists);
+  if (action == OpenAction::GIVE_NIL) return NIL;
+  if (action == OpenAction::CREATE) {
+    file.open(string_chars(name), options.readable ? "w+" : "w");
     if (!file.is_open()) signal_error(msg::couldnt_create_file, name);
   }
   // A probe only asks whether the file is there (or could be created).
-  if (probe) return stream;
+  if (options.probe()) return stream;
   stream->handle = file.release();
   return stream;
 }
